The resolver text tests say little about split mode beyond the basic combination. They do not check how many servers are reported as left out when a list has one, two or four entries. They also do not cover an old file with two nameserver lines carried into the generated one, or a split-mode file being recognised and read again. Please cover these cases, along with redirect-all without suffixes, a nameserver line with trailing text, and a drop-in with three servers. A mistake here costs users their home or VPN name resolution.

The header gives `BuildResolvConf` a mode switch with quite different outcomes. With `redirectAll` it writes every server and drops the old settings. Without it, only the first two servers go in, and the kept search text and nameserver lines follow. The assertion without suffixes in the present lines uses one server and passes no `skipped` pointer, so it says nothing about the limit. The two-server rule is easy to get wrong by one, so it deserves checks on both sides of the limit.

I want a small table for that, in the same `struct Case` form that this test code already uses. It holds lists of one, two and four servers, all with the suffix `corp.example` and the kept lines of `kOld`. For `10.1.1.1` and `10.1.1.2` the expected file holds both servers and `skipped` is 0. For four servers the file holds the same two and `skipped` is 2. Today a builder that counted one server as left out for a list of exactly two would pass the assertion without suffixes, because that assertion never looks at a count. Each row starts `skipped` at -1, so a builder that leaves the value untouched when it omits no server fails too.

The same suffix-free situation needs its redirect-all twin. At present that call is made with `redirectAll` false, and it expects `nameserver 10.1.1.1` followed by `nameserver 192.168.1.1`. With the flag set to true and the same kept lines, the expected text after the header is `nameserver 10.1.1.1` alone. Putting the two calls side by side makes the flag the one difference between them, which shows directly that the old server disappears because of the mode.

The old file can hold more than one nameserver line, and the contract of `KeptLines` is that each one survives, whole and in order. I therefore check a split file built from two old nameserver lines and one VPN server. Its old search line uses a tab as separator, and since the kept text includes its separator, the expected line is `search corp.example`, two spaces, a tab and `home.lan`. This spacing looks odd, but it follows from the builder putting a space after each suffix and one more before the kept text. I pin the literal result, because a check that ignores blanks would also accept a lost or rewritten separator.

The parser gets one more row to support this. Its old text has `nameserver 192.168.1.2  # attic` before the search line and `nameserver 192.168.1.1` after it. The expected vector keeps the first entry with its two spaces and trailing text, since the header promises whole lines. The neighbouring rows have bare addresses, so a parser that cut each line after the address would still satisfy them.

A generated file should also be recognisable in split mode, and its lines should read back correctly. The new check builds one from `kOld` with one server and one suffix, asks `IsGenerated` about it, and then passes it to `ParseOldResolvConf`. The search text comes back as ` corp.example   home.lan`, with the leading blank, and the nameserver lines come back with the VPN server first. This ties the writer and the parser together, and it also confirms that the header line is not mistaken for a setting.

The drop-in has no mode flag, and the header says that it takes every server. Both assertions there list at most two, so a two-server limit copied over from the split builder would go unnoticed. Three servers with a single suffix close that hole, and the expected text keeps the blank that already ends the `DNS=` and `Domains=` lines.

I considered looping over generated combinations and computing the expected text, but that would repeat the builder's logic in the test and could repeat its mistakes. Literal expectations are longer, yet they show a reader exactly what ends up on disk. All of these functions are pure, so the cases need no fixture and no file system access, and the program's behaviour is left alone.

@@ -28,6 +28,9 @@
       // A last line without a line feed is read like any other.
       {"nameserver 9.9.9.9\nsearch tail.lan", " tail.lan", {"nameserver 9.9.9.9"}},
       {"nameserver 9.9.9.9", "", {"nameserver 9.9.9.9"}},
+      // Nameserver lines on both sides of a search line: whole, in file order.
+      {"nameserver 192.168.1.2  # attic\nsearch home.lan\nnameserver 192.168.1.1\n", " home.lan",
+       {"nameserver 192.168.1.2  # attic", "nameserver 192.168.1.1"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -55,6 +58,37 @@
   // No VPN suffixes: no search line, the old one is not carried over.
   EXPECT_EQ(BuildResolvConf(kBackup, {"10.1.1.1"}, {}, false, kept),
             kHead + "nameserver 10.1.1.1\nnameserver 192.168.1.1\n");
+  EXPECT_EQ(BuildResolvConf(kBackup, {"10.1.1.1"}, {}, true, kept),
+            kHead + "nameserver 10.1.1.1\n");
+}
+
+TEST(ResolvConfBuild, SplitTakesFirstTwoServers) {
+  const KeptLines kept = ParseOldResolvConf(kOld);
+  struct Case {
+    std::vector<std::string> servers;
+    std::string written;
+    int skipped;
+  } cases[] = {
+      {{"10.1.1.1"}, "nameserver 10.1.1.1\n", 0},
+      {{"10.1.1.1", "10.1.1.2"}, "nameserver 10.1.1.1\nnameserver 10.1.1.2\n", 0},
+      {{"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4"},
+       "nameserver 10.1.1.1\nnameserver 10.1.1.2\n", 2},
+  };
+  for (const auto& c : cases) {
+    int skipped = -1;
+    EXPECT_EQ(BuildResolvConf(kBackup, c.servers, {"corp.example"}, false, kept, &skipped),
+              kHead + "search corp.example   home.lan\n" + c.written + "nameserver 192.168.1.1\n");
+    EXPECT_EQ(skipped, c.skipped) << c.servers.size();
+  }
+}
+
+TEST(ResolvConfBuild, SplitKeepsEveryOldNameserver) {
+  const KeptLines kept = ParseOldResolvConf(
+      "search\thome.lan\nnameserver 192.168.1.1\nnameserver 192.168.1.2\n");
+  EXPECT_EQ(BuildResolvConf(kBackup, {"10.1.1.1"}, {"corp.example"}, false, kept),
+            kHead +
+                "search corp.example  \thome.lan\n"  // the old separator stays
+                "nameserver 10.1.1.1\nnameserver 192.168.1.1\nnameserver 192.168.1.2\n");
 }
 
 TEST(ResolvConfBuild, GeneratedFileIsRecognised) {
@@ -66,10 +100,23 @@
   EXPECT_FALSE(resolvconf::IsGenerated(""));
 }
 
+TEST(ResolvConfBuild, SplitFileReadsBack) {
+  std::string ours = BuildResolvConf(kBackup, {"10.1.1.1"}, {"corp.example"}, false,
+                                     ParseOldResolvConf(kOld));
+  EXPECT_TRUE(resolvconf::IsGenerated(ours));
+  KeptLines back = ParseOldResolvConf(ours);
+  EXPECT_EQ(back.search, " corp.example   home.lan");
+  EXPECT_EQ(back.nameservers,
+            (std::vector<std::string>{"nameserver 10.1.1.1", "nameserver 192.168.1.1"}));
+}
+
 TEST(ResolvConfBuild, DropIn) {
   EXPECT_EQ(BuildDropIn({"10.1.1.1", "fd00::53"}, {}), "[Resolve]\nDNS=10.1.1.1 fd00::53 \n");
   EXPECT_EQ(BuildDropIn({"10.1.1.1"}, {"corp.example", "lab.example"}),
             "[Resolve]\nDNS=10.1.1.1 \nDomains=corp.example lab.example \n");
+  // No limit of two servers here.
+  EXPECT_EQ(BuildDropIn({"10.1.1.1", "10.1.1.2", "10.1.1.3"}, {"corp.example"}),
+            "[Resolve]\nDNS=10.1.1.1 10.1.1.2 10.1.1.3 \nDomains=corp.example \n");
 }
 
 TEST(ResolverText, OnlyNamesAndAddresses) {
